The delegate tests attach a single widget, so a delegate that serves just one of several widgets would still pass. Cover two widgets on one delegate for flushed changes and for connection events and messages, including one widget being destroyed while the other keeps receiving.

PassesConnectionEventsAndMessagesToItsWidgets speaks of widgets in the plural, yet it attaches one RecordingWidget and checks only that widget's events. FollowsARunFromItsStartToItsEnd also starts with one widget on its delegate. With a single receiver, serving the first widget and serving all of them look the same. The delegate's contract is broader: a DeviceInterface attaches itself for its lifetime, and flush hands the gathered histories to every interface served.

For flush I prefer a separate test, because destroying a widget halfway would distract from a test about runs. The second widget lives in an inner block, so its destructor does the detaching, just as it does for a real editor that is closed. Asking numInterfaces for the count would be shorter, but it would only show that the list is right, not that the news arrives. For events, a second widget in the existing test is enough, since the sequence to expect is already written there.

Suppose flush reached only the first widget. Writing 20 to "period" and flushing would give first one delivery and second none, and a test with one widget would accept that. The new test compares second.deliveries with first.deliveries, so an empty list fails against the one bundle holding "20". Likewise, if connected() reached only one widget, other.events would lack "connected" while widget.events has it, and the new comparison fails.

After the block ends, a write of 3 to "status" and another flush must bring first its second delivery, holding only the "status" history. That pins down two things: the departed widget does not disturb the remaining one, and the earlier "period" value is not delivered again. The size of first.deliveries is asserted before each indexed access, so a missing delivery fails cleanly instead of reading past the end. These expectations follow from the delegate's documented behaviour, so the engine itself probably needs no change.

@@ -55,6 +55,25 @@
     // its latest value.
     EXPECT_EQ(widget.deliveries[1], (Delivery{{VariableKind::StateVariable, {{"status", Values{"3"}}}},
                                               {VariableKind::ConfigVariable, {{"period", Values{"20"}}}}}));
+}
+
+// A widget is served for its own lifetime: two attached widgets get the same news, and when one is
+// destroyed the other goes on receiving.
+TEST_F(DeviceDelegateTest, ServesEveryAttachedWidgetUntilItIsDestroyed) {
+    DeviceDelegateImpl delegate(device);
+    RecordingWidget first(delegate);
+    {
+        RecordingWidget second(delegate);
+        device->getConfigVar("period")->write(Variant(20));
+        delegate.flush();
+        ASSERT_EQ(first.deliveries.size(), 1u);
+        EXPECT_EQ(first.deliveries[0], (Delivery{{VariableKind::ConfigVariable, {{"period", Values{"20"}}}}}));
+        EXPECT_EQ(second.deliveries, first.deliveries);
+    }
+    device->getStateVar("status")->write(Variant(3));
+    delegate.flush();
+    ASSERT_EQ(first.deliveries.size(), 2u);
+    EXPECT_EQ(first.deliveries[1], (Delivery{{VariableKind::StateVariable, {{"status", Values{"3"}}}}}));
 }
 
 TEST_F(DeviceDelegateTest, FollowsARunFromItsStartToItsEnd) {
@@ -154,12 +173,14 @@
 TEST_F(DeviceDelegateTest, PassesConnectionEventsAndMessagesToItsWidgets) {
     DeviceDelegateImpl delegate(device);
     RecordingWidget widget(delegate);
+    RecordingWidget other(delegate);
     delegate.connected();
     delegate.messageReceived(plugin::plugin::DataRole(1001), Variant(std::string("x")));
     delegate.disconnected();
-    // Events reach the widget in call order, and the message arrives with its role number and its
+    // Events reach each widget in call order, and the message arrives with its role number and its
     // text.
     EXPECT_EQ(widget.events, (std::vector<std::string>{"connected", "message 1001 x", "disconnected"}));
+    EXPECT_EQ(other.events, widget.events);
 }
 
 } // namespace
